The transform-changed flag has two readers: hasChanged(), and hasChangedAddress(), which exists so that a pass can scan the flags of many cells without touching anything else of them. The flag tests check only the first. An address that went stale when a cell moves in the tree, or a scan that disagreed with hasChanged(), would pass unnoticed. Have the tests also read the flags through addresses taken once at the start. They should cover a cell leaving its parent and coming back, and show that a scan which clears what it finds reports a moved cell once.

The Chain helper builds four cells, and its flags() method turns their flags into a string of ones and zeros in the order root, mid, leaf, other. It does so by calling hasChanged() on each transform, so the checks built on flags() go through the accessor. The transform also offers hasChangedAddress(), which returns a pointer to the same flag for a pass that scans many cells, and is documented as valid while the transform lives. That pointer is what I want these tests to exercise as well.

The two ways of reading can differ in one important respect: time. hasChanged() starts from the transform at the moment of the call, so it cannot be stale. A scanning pass takes the address once and dereferences it much later, after cells have moved around the tree. If the flag were ever relocated, flags() would still give the right string while the scan read the wrong memory. A test that fetches the address afresh before each read would miss this too, so the addresses have to be taken when the chain is built and then kept.

I therefore give Chain a list of slots, each pairing a cell with the address of its flag, filled in a constructor. The constructor body runs after the default member initialisers have created root, mid, leaf and other, so all four transforms exist by then. The tests that declare a Chain without arguments need no adjustment. Filling the list from the same root, mid, leaf, other sequence that flags() uses keeps the strings comparable position by position.

On top of the slots I add two small operations. scanned() is the counterpart of flags(): the same string, but read only through the kept pointers. report() imitates the pass itself: it walks the slots, skips the cells whose flag is clear, records the name of the others and clears their flags with setHasChanged(false). The clearing goes through the setter and not through the pointer, because the pointer is to const bool and because the transform keeps bookkeeping about its descendants that a raw write would bypass.

I considered changing flags() itself to read through the addresses. That would keep the tests shorter, but it would drop the coverage of hasChanged() and replace one blind spot with another. Asserting both strings against the same expected value is better: when only one of them fails, the message already says which way of reading is wrong. It also leaves every present check exactly as it is.

The table of changes is the natural place for the comparison, since each row clears the chain, applies one change and compares the result with the expected string. One more expectation in the loop makes every row check both readers. The fresh chain gets the same treatment before the table runs, so "1111" is expected from the scan as well as from flags().

The table has a single re-parenting row today, which moves mid under other and expects "0110", followed by a translation of other that expects "0111". Neither takes a cell out of its tree. That is the more interesting move for kept addresses, because a node without a parent belongs to the scene and not to another node, so its ownership changes hands. I add a row that makes mid a root, which should again give "0110": mid has a new parent, namely none, and leaf is its descendant.

The row after it moves root while mid is on its own. Root and other are flagged and mid and leaf are not, so the expected string is "1001". This is a useful value, because a stale link from the old tree would show up as extra ones. Then mid goes back under root, giving "0110" once more, and a final move of root reaches all four cells with "1111". These rows run before the "nothing" row, which still checks that a cleared chain stays at "0000". Each position given to root differs from the one before it, so none of these rows leans on how setting an equal position behaves.

The test about a cleared descendant gains two comparisons. After only the leaf's flag is cleared, flags() gives "1101" today, and the scan must give "1101" too, which shows that clearing through the setter is seen through the pointer. At the end, after the long series of moves of root and the clearing of mid and other, one more move yields "1111" by both readings.

A separate test pins down the behaviour of the pass. On a fresh chain the first report holds root, mid, leaf and other, and a second one straight after it is empty. Moving mid gives mid and leaf, then nothing again. Two translations of leaf between scans give a single leaf, since the flag records that something changed and not how often. Finally a move of root must report all four names, which proves that flags cleared by the scan are raised again.

The last test is about the addresses as such. It adds 64 children under mid, so that its list of children has to grow, and compares each kept address with a fresh call of hasChangedAddress(). It then makes mid a root, puts leaf under other and compares again. After clearing the chain, a move of other should give "0011": leaf is flagged because it now hangs under other, while root and mid stay clear. The cell's name is attached to the address comparison, so a failure says which cell it concerns.

I leave out reading an address after its transform is destroyed, because the pointer is only promised for the life of the transform and such a test would be undefined behaviour. I also do not call Step() in the new tests: whether some per-frame hook touches these flags is a separate question, and the scan is easier to judge without it. The opening comment should mention that the flag is also read by address, because that becomes part of what the file tests. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The transform-changed flag that the system reads and clears, and the
+// The transform-changed flag that the system reads (from the transform or by
+// a scan of the flags' addresses) and clears, and the
 // visibility edges that reach disabled components.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     Node* mid = Node::Create("mid", root);
     Node* leaf = Node::Create("leaf", mid);
     Node* other = Node::Create("other", root);
+    // Each cell with the address of its flag, taken once as a scanning pass does.
+    struct Slot {
+        Node* cell;
+        const bool* flag;
+    };
+    std::vector<Slot> slots;
+    Chain() {
+        for (Node* n : {root, mid, leaf, other}) slots.push_back({n, n->transform()->hasChangedAddress()});
+    }
     void clear() {
         for (Node* n : {root, mid, leaf, other}) n->transform()->setHasChanged(false);
     }
@@ -28,6 +38,22 @@
         std::string s;
         for (Node* n : {root, mid, leaf, other}) s += n->transform()->hasChanged() ? '1' : '0';
         return s;
+    }
+    // The same as flags(), read through the kept addresses.
+    std::string scanned() const {
+        std::string s;
+        for (const Slot& slot : slots) s += *slot.flag ? '1' : '0';
+        return s;
+    }
+    // One pass of the system: the names of the flagged cells, whose flags it clears.
+    std::vector<std::string> report() {
+        std::vector<std::string> names;
+        for (const Slot& slot : slots) {
+            if (!*slot.flag) continue;
+            names.push_back(slot.cell->name());
+            slot.cell->transform()->setHasChanged(false);
+        }
+        return names;
     }
 };
 
@@ -37,6 +63,7 @@
     Engine eng;
     Chain c;
     EXPECT_EQ(c.flags(), "1111");  // new cells start changed
+    EXPECT_EQ(c.scanned(), "1111");
     struct Case {
         const char* name;
         void (*change)(Chain&);
@@ -48,6 +75,10 @@
         {"same position again", [](Chain& c) { c.leaf->transform()->setLocalPosition(c.leaf->transform()->localPosition()); }, "0010"},
         {"mid re-parented", [](Chain& c) { c.mid->SetParent(c.other); }, "0110"},
         {"other translated", [](Chain& c) { c.other->transform()->Translate({0, 1, 0}); }, "0111"},
+        {"mid made a root", [](Chain& c) { c.mid->SetParent(nullptr); }, "0110"},
+        {"root moved without mid", [](Chain& c) { c.root->transform()->setPosition({4, 0, 0}); }, "1001"},
+        {"mid back under root", [](Chain& c) { c.mid->SetParent(c.root); }, "0110"},
+        {"root moved with mid", [](Chain& c) { c.root->transform()->setPosition({5, 0, 0}); }, "1111"},
         {"nothing", [](Chain&) {}, "0000"},
     };
     for (const Case& k : cases) {
@@ -55,6 +86,7 @@
         c.clear();
         k.change(c);
         EXPECT_EQ(c.flags(), k.flags);
+        EXPECT_EQ(c.scanned(), k.flags);
     }
 }
 
@@ -67,6 +99,7 @@
     // The system reports the leaf and clears its flag only; the root keeps its own.
     c.leaf->transform()->setHasChanged(false);
     EXPECT_EQ(c.flags(), "1101");
+    EXPECT_EQ(c.scanned(), "1101");
     c.root->transform()->setPosition({2, 0, 0});  // the root's matrix is still stale and its flag set
     EXPECT_EQ(c.flags(), "1111");
     EXPECT_FLOAT_EQ(c.leaf->transform()->position().x, 2);
@@ -76,6 +109,42 @@
     c.other->transform()->setHasChanged(false);
     c.root->transform()->setPosition({0, 5, 0});
     EXPECT_EQ(c.flags(), "1111");
+    EXPECT_EQ(c.scanned(), "1111");
+}
+
+TEST(TransformFlag, AScanReportsAMovedCellOnce) {
+    using Names = std::vector<std::string>;
+    Engine eng;
+    Chain c;
+    EXPECT_EQ(c.report(), (Names{"root", "mid", "leaf", "other"}));
+    EXPECT_EQ(c.report(), Names{});
+    c.mid->transform()->setPosition({0, 3, 0});
+    EXPECT_EQ(c.report(), (Names{"mid", "leaf"}));
+    EXPECT_EQ(c.report(), Names{});
+    // Several moves between two scans make one report.
+    c.leaf->transform()->Translate({1, 0, 0});
+    c.leaf->transform()->Translate({1, 0, 0});
+    EXPECT_EQ(c.report(), Names{"leaf"});
+    // The flags that the scans cleared are set again by the next move.
+    c.root->transform()->setPosition({1, 0, 0});
+    EXPECT_EQ(c.report(), (Names{"root", "mid", "leaf", "other"}));
+}
+
+TEST(TransformFlag, TheAddressOfAFlagHoldsWhileTheTreeChanges) {
+    Engine eng;
+    Chain c;
+    auto expectSameAddresses = [&c] {
+        for (const Chain::Slot& slot : c.slots)
+            EXPECT_EQ(slot.cell->transform()->hasChangedAddress(), slot.flag) << slot.cell->name();
+    };
+    for (int i = 0; i < 64; ++i) Node::Create("extra", c.mid);
+    expectSameAddresses();
+    c.mid->SetParent(nullptr);
+    c.leaf->SetParent(c.other);
+    expectSameAddresses();
+    c.clear();
+    c.other->transform()->setPosition({0, 2, 0});
+    EXPECT_EQ(c.scanned(), "0011");  // the leaf is under other now
 }
 
 namespace {
